Numbers in message commands are only understood in half-width characters. Script authors typing Japanese easily leave a number in full-width form, and that argument then silently counts as non-numeric. Message numbers should read the same when their digits, sign, dollar sign or hexadecimal letters are full-width Shift-JIS characters, also when mixed with half-width ones. Anything else that is not a number must still be refused.

ParseMessageInt begins by calling Trim on its argument, returns false if nothing is left, and then works on the remaining bytes as they stand. Trim removes only spaces and tabs, so a full-width number reaches the digit checks as pairs of Shift-JIS bytes. A full-width "50" is 82 54 82 4F in hexadecimal. The checks further down probably compare single bytes with ASCII ranges, so the first 82 already makes the call fail. TMessageLib sets WaitRemaining from a.Int(1, 100), so a wait written that way most likely becomes 100 instead of 50, with no sign to the author that the number was not read.

I want to convert the text to its half-width form once, before Trim, and leave the parsing rules alone. The alternative is to teach each digit check about two-byte characters, but then the sign, the dollar sign, the decimal digits and the hexadecimal digits would each need their own case. The limit of 8 hexadecimal digits would also be counted in bytes, so eight full-width digits would look like 16. Converting first means that limit sees one byte per digit. I also keep the conversion inside ParseMessageInt rather than applying it to command fields in general, because a field can also be plain text, and that text should keep the characters the author typed.

The conversion has to step by CharLength. The trail bytes of the full-width digits run from 4F to 58, which are ASCII letters on their own, and the trail bytes of the lower-case letters a to f run from 81 to 86, which are themselves in the lead byte range. Only whole pairs may therefore be mapped. Lead byte 81 covers plus, minus and the dollar sign, and lead byte 82 covers the digits and the letters A to F in both cases. Any other character is copied unchanged, so its lead byte still reaches the existing checks and is refused there. A lead byte in the last position has length 1 and is copied as it is too.

With the new lines, 82 54 82 4F becomes "50" and reads as 50. A full-width dollar sign followed by two full-width letters f, 81 90 82 86 82 86, becomes "$ff" and reads as 255. "12" followed by a full-width a becomes "12a", which the present tests already expect to be refused. Pure ASCII input is copied byte for byte, so "$000000ff" and "$      ff" keep their results. The full-width space is not a number character, so it is neither converted nor trimmed.

A test should pin down a full-width decimal number, a full-width minus before half-width digits, and a dollar value with eight full-width digits. It should also check that a full-width letter after decimal digits, an unrelated two-byte character and a lone lead byte are refused. The text has to live in a local string, because the string_view that Trim returns points into it until the function ends.

@@ -15,6 +15,36 @@
 
 namespace vnrun {
 namespace {
+
+// The one-byte form of a full-width digit, hex letter, sign or dollar sign, given as its two
+// Shift-JIS bytes; '\0' for any other character.
+char NarrowNumberChar(uint8_t lead, uint8_t trail) {
+  if (lead == 0x81) {
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+    if (trail == 0x90) return '$';
+  } else if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+  }
+  return '\0';
+}
+
+// The text with its full-width number characters made one-byte; the rest is copied unchanged.
+std::string NarrowNumber(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharLength(s, i);
+    const char c = n == 2 ? NarrowNumberChar(static_cast<uint8_t>(s[i]), static_cast<uint8_t>(s[i + 1])) : '\0';
+    if (c != '\0')
+      out += c;
+    else
+      out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
 
 // Only spaces and tabs are removed.
 std::string_view Trim(std::string_view s) {
@@ -78,7 +108,10 @@
 }
 
 bool ParseMessageInt(std::string_view text, int32_t& value) {
-  text = Trim(text);
+  // Full-width digits, signs, "$" and hex letters read as their one-byte forms. text points into
+  // narrow from here on.
+  const std::string narrow = NarrowNumber(text);
+  text = Trim(narrow);
   if (text.empty()) return false;
   // After "$", at most 8 hex digits are read, and no sign is allowed. The bits are reinterpreted,
   // so "$FFFFFFFF" reads as -1.
